In Calculadora, the step of Operador that works out a pending operation mixes the arithmetic with the choice of warning. Division is handled apart from the other operators, and the warning is re-checked before the result is kept. Separate the arithmetic from the decision to warn or store, so that each can be read and changed alone. Results, warnings and the kept first operand must stay as they are.

Once both operands are readable, Operador computes into a mutable r that starts as *a. A first if chain on pendiente_ covers "+", "-", "X", "%" and "=". A second chain handles "/", because a zero divisor needs its own warning. After that, aviso is tested twice, once to decide whether the out-of-range check applies and once to decide whether primero_ takes r. To see what a division does, a reader has to follow r and aviso through all of these tests, including the case where r is left holding *a and is then discarded.

There are really two questions here: what the operator yields for two numbers, and whether that value may become the new first operand. The first depends only on the operator and the two doubles, so I put it in a file-local function, Aplicar, which returns directly for each operator. It needs no member of Calculadora, so a static function is enough and the class declaration stays as it is. The second question remains in Operador as one chain with three outcomes: warn about a zero divisor, store a finite result, or warn that the result is out of range.

I considered letting Aplicar return an optional or the warning itself, so that Operador would only forward it. That would bring the messages back into the arithmetic, and an empty optional could not tell a zero divisor from an overflow. The zero test therefore stays in front of the call, and its comment still holds: without it, 5 divided by 0 would give an infinite quotient and the wrong warning. Aplicar ends by returning a, because r starts as *a today and an operator that matches no case leaves it so. "%" still shares the multiplication with "X", and "=" still yields the second operand.

Take 2 and 3 with "+" pending. At present r goes from 2 to 5, both aviso tests pass and primero_ becomes 5; with the new lines Aplicar returns 5, which is finite, and primero_ becomes 5. Now take 5 and 0 with "/" pending. At present aviso gets TextoDivisionCero(), r is still 5, and the last test keeps it out of primero_. With the new lines the first condition sets the same warning and the chain ends there, so primero_ is not assigned. In both versions the display is then rebuilt from primero_.

An overflow, such as a product too large for a double, also leaves primero_ alone and gives TextoFueraRango(). The window passes what Operador returns to Avisar, so the choice of warning is something the user sees. Tests should pin one result for each operator, the zero divisor and an overflowing product, and for the last two check both the warning and that the first operand is still usable afterwards. A division of zero by zero is worth including as well, since it must give the zero-divisor warning and not the range one.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace brv {
+
+// The value of a op b. "%" multiplies, since Porcentaje has already divided the display by 100,
+// and "=" gives the number typed after a result. The caller rules out a zero divisor.
+static double Aplicar(const QString& op, double a, double b)
+{
+    if (op == QLatin1String("+"))
+        return a + b;
+    if (op == QLatin1String("-"))
+        return a - b;
+    if (op == QLatin1String("X") || op == QLatin1String("%"))
+        return a * b;
+    if (op == QLatin1String("/"))
+        return a / b;
+    return op == QLatin1String("=") ? b : a;
+}
 
 QChar Calculadora::ds() const { return AjustesFormato().separadorDecimal; }
 
@@ -117,25 +132,14 @@
             if (!a)
                 primero_ = 0.0;
         } else if (opera) {
-            double r = *a;
-            if (pendiente_ == QLatin1String("+"))
-                r = *a + *b;
-            else if (pendiente_ == QLatin1String("-"))
-                r = *a - *b;
-            else if (pendiente_ == QLatin1String("X") || pendiente_ == QLatin1String("%"))
-                r = *a * *b;
-            else if (pendiente_ == QLatin1String("="))
-                r = *b;
             // Zero is tested before dividing; otherwise the infinite quotient would be reported as
             // out of range.
             if (pendiente_ == QLatin1String("/") && *b == 0)
                 aviso = TextoDivisionCero();
-            else if (pendiente_ == QLatin1String("/"))
-                r = *a / *b;
-            if (!aviso && !std::isfinite(r))
+            else if (const double r = Aplicar(pendiente_, *a, *b); std::isfinite(r))
+                primero_ = r;
+            else
                 aviso = TextoFueraRango();
-            if (!aviso)
-                primero_ = r;
         }
         pantalla_ = TextoOperando(primero_);
         operandos_ = 1;
